The program fuzz target misses two failures in its save-and-reload check. When a text saved by a reloaded runner is refused on the next reload, the input passes as if the text had settled. When a program that has already built fails to build again in a fresh runner, the reload goes ahead regardless. Both should stop the fuzzer as findings and print the reason, because these are defects the check should catch.

For each stream form, the loop saves the program, loads that text into a fresh runner, saves again, and does the same once more. It then compares texts[1] with texts[2]. The comment above it says the text must settle after the first reload. However, the comparison is guarded by loaded, and loaded becomes false as soon as any load is refused. A refusal in round 2 therefore ends the loop and skips the comparison, although a text that cannot be read back is further from settled than one that merely changes. Separately, the result of again.build is dropped, so a failed build is followed by a load into a runner that lacks what the program declares.

The two rounds deserve different treatment. The text loaded in round 1 comes from the runner that built the program, and the comment allows that this text may hold things the host's stream cannot carry. I keep accepting a refusal there, since turning it into a finding would change what the target tolerates. The text loaded in round 2 was saved by a runner that had itself just loaded its steps from the same form. Whatever the stream could not carry should be gone by then, so a refusal in round 2 is a defect in the save or the load, and the load's error says why.

For the build, I considered just leaving the loop when it fails, but that would hide the problem in another way. The same program has already built in the first runner of this input, so a fresh runner refusing it means that building depends on something left behind. build takes the ProgramFile by non-const reference and the runners share scope.components, so such a dependency is possible, and this target is a good place to notice it. I report it with std::fprintf and std::abort, as the existing mismatch is reported, and name the form in the message.

Take a program whose XML save loads in round 1, and suppose the text saved from there is refused in round 2. Today loaded is false, texts[2] stays empty, the comparison is skipped and the target goes on to the folder form. With the change, it prints the load's error with texts[0] and texts[1], then aborts. If instead texts[0] is refused in round 1, the loop ends without a report both before and after the change. If both loads succeed, the comparison and its message are the same as now.

The consequence to expect is that an input that used to pass may now abort if it triggers either failure. I know of no such input, so the existing corpus still has to be replayed to check this. A test should pin down that a refusal in round 2 aborts while one in round 1 does not, and that a failed rebuild aborts before any load is tried. The comment also needs to state these rules, because it currently speaks only of the text settling.

@@ -33,7 +33,11 @@
 
         // Saved, reloaded into fresh runners and saved again: after the first
         // reload (which may still change what the host's stream cannot carry),
-        // the text must settle, as `stephost check` expects of the examples.
+        // the text must settle, as `stephost check` expects of the examples: what
+        // a reloaded runner saved has to read again and give the same text. Only
+        // the first text, saved by the runner that built the program, may be
+        // refused. A program that built above has to build in every fresh runner
+        // too, or the reload would go into one without what the program declares.
         using Load = bool (stephost::ProgramRunner::*)(const std::string&, std::string&);
         using Save = std::string (stephost::ProgramRunner::*)() const;
         const struct {
@@ -47,9 +51,21 @@
             bool loaded = true;
             for (int round = 1; round < 3 && loaded; ++round) {
                 stephost::ProgramRunner again(CreateFunction, nullptr, scope.components.get());
-                again.build(program, error);
+                if (!again.build(program, error)) {
+                    std::fprintf(stderr, "fuzz: the program built once, but not again for its %s reload: %s\n",
+                                 form.name, error.c_str());
+                    std::abort();
+                }
                 loaded = (again.*form.load)(texts[round - 1], error);
-                if (loaded) texts[round] = (again.*form.save)();
+                if (loaded) {
+                    texts[round] = (again.*form.save)();
+                } else if (round == 2) {
+                    std::fprintf(stderr,
+                                 "fuzz: the program's %s save is refused after a reload: %s\n"
+                                 "--- built\n%s\n--- once\n%s\n",
+                                 form.name, error.c_str(), texts[0].c_str(), texts[1].c_str());
+                    std::abort();
+                }
             }
             if (loaded && texts[1] != texts[2]) {
                 std::fprintf(stderr, "fuzz: the program's %s save keeps changing\n--- once\n%s\n--- twice\n%s\n",
